The kill test in the concurrency suite draws its moments from one fixed seed, over three rounds and 5 to 250 ms. Other moments, or a machine of another speed, need a source change, and a run does not show what its kills hit. Let LISDISPENSE_TEST_KILL_SEED, LISDISPENSE_TEST_KILL_ROUNDS and LISDISPENSE_TEST_KILL_LATEST_MS choose the seed, the number of kill rounds and the latest moment. Unset or empty, they keep today's values; an unusable value fails the test before any workstation starts. Failures should name the values in force, and each kill round should report its kills and progress.

The kill test starts four workstations with 40 specimens each, kills them at random moments, and checks the database after every round. Its value depends on where those moments fall. Today everything that decides this is written into the test: kKillRounds is 3, the generator is seeded with 15, and the distribution is moment(5, 250). Each run therefore draws the same twelve moments, four per round.

A fixed seed is right for the everyday run, because a failure should not come and go with the draw. It also means that the test never tries any moment outside those twelve unless somebody changes the source. For a property described as holding at any moment, that is a thin sample, and widening it should not need a rebuild.

The upper bound of 250 ms has a second problem, because it is tied to the speed of the machine. Where start-up is slow, for example in a sanitizer build, probably all kills land in start-up and the dispensing itself is never interrupted. Where the machine is very fast, a late kill may reach a workstation that has already finished. The comment above the loop lists start-up, the automatic part, the laboratory write and the time after the batch as targets, but nothing tells the reader which of them were reached.

I want three choices: the seed, the number of kill rounds, and the latest moment. Environment variables fit best here. The tests already use the environment to steer the library, for instance with LISDISPENSE_NODE_NAME, and a variable works the same under a test runner as by hand. A command-line flag would need a main function of our own. Turning the test into a parameterised one would change its name and could break filters that select it.

The alternative of seeding from the clock is tempting, since it would explore more without anybody asking. It would also make the ordinary run unpredictable, and I would rather have people choose that deliberately. A shell loop over LISDISPENSE_TEST_KILL_SEED gives the same exploration, and every run of it can be named.

With nothing set, the test must behave as it does now. The defaults are 15, 3 and 250, the lower bound stays 5, and the generator is still asked once per workstation in the order in which they were started. So the default moments are the same as before. An empty variable counts as unset, because scripts often pass a variable through without a value.

Take LISDISPENSE_TEST_KILL_LATEST_MS=1500 as an example. Under the present lines the variable means nothing and the moments stay between 5 and 250 ms. Under the new lines the distribution becomes 5 to 1500 ms, while the seed stays 15 and the rounds stay 3. With LISDISPENSE_TEST_KILL_ROUNDS=5 alone, the first three rounds draw exactly the default moments and two further rounds follow, because the generator simply continues its sequence.

A mistyped value needs care. If LISDISPENSE_TEST_KILL_LATEST_MS is "15OO" with two letters, falling back silently to 250 would let somebody believe that a long window had been tested. So KillSetting fails the test with the variable's name, its text and the accepted range, and the test returns before any request is written or any process is forked. TryTextToInt from the variant header already parses a whole text and reports whether it is a number, so I need no parser of my own.

The ranges are there to keep the values meaningful. The seed goes from 0 to 4294967295, which is what the 32-bit generator can tell apart. At least one kill round is required, because zero would leave a kill test without kills. The latest moment cannot be below the earliest one, since a distribution with reversed bounds is undefined; 5 itself is allowed and puts every kill at 5 ms. The upper limits of 100 rounds and 60000 ms only stop a slip of the keyboard from blocking a machine for hours.

More rounds do not mean proportionally more work. The batch stays at 40 specimens per workstation, and a request that is already fully dispensed is answered with its own status and changes nothing. Later rounds therefore have less left to interrupt. That is one more reason to report progress after each kill round: once all items are dispensed, further rounds only exercise start-up and the refusal.

For that report I count two things. The first is how many workstations really died by the signal in this round, taken as the growth of killed. A child that had already exited is not counted, because its wait status still says that it exited. The second is the number of distinct dispensed items, from the same query that the final check uses, so I move that query into a small lambda and let both places call it. Few items after several rounds suggest a later latest moment; a full count after the first round suggests an earlier one.

The report is written between two forks, which matters for output buffers. If the text were still in the buffer when the next round forks, each child would inherit a copy, and a child that flushed its own output would print it again. Ending the line with std::endl empties the buffer before the next fork.

Failures need context as well. A trace for the whole test gives the three variables with the values in force, in a form that can be put in front of the next run. Inside the waiting loop, another trace names the round, the workstation and the moment at which its kill was due, so the loop goes over indexes instead of process numbers and the moments are kept in their own vector. This repeats the drawn moments and not the exact interleaving: the scheduler still decides what a workstation is doing at a given millisecond, so a rerun makes a failure likelier to return but does not guarantee it. The values also go into the test's properties beside WorkstationsKilled, so a stored result says how it was made.

I do not add a check that some workstation must have been killed, or that some item must have been dispensed in a kill round. Both depend on the machine, and such a check would fail for reasons that have nothing to do with the library. The consistency checks after every round and the completeness checks at the end keep their conditions. What is worth trying by hand is a run with no variables, one with another seed, one with a latest moment of 5, and one with a text that is no number, which must fail at once with the message about that variable.

@@ -115,6 +115,46 @@
   std::string db_;
 };
 
+// How the kill test kills. These environment variables choose other values than
+// the usual ones, to try other moments or to suit a slower or faster machine.
+constexpr const char* kKillSeedVariable = "LISDISPENSE_TEST_KILL_SEED";
+constexpr const char* kKillRoundsVariable = "LISDISPENSE_TEST_KILL_ROUNDS";
+constexpr const char* kKillLatestVariable = "LISDISPENSE_TEST_KILL_LATEST_MS";
+constexpr int kKillEarliestMs = 5;
+
+struct KillChoices {
+  std::int64_t seed;  // of the moments
+  int rounds;         // rounds with kills, before the one that finishes the batch
+  int latestMs;       // the latest moment of a kill, after the round's workstations started
+};
+
+// The whole number in the environment variable `name`; `usual` when it is unset
+// or empty. Anything but a number from `least` to `most` fails the test, so that
+// a typing error does not pass for the run that was asked for.
+std::int64_t KillSetting(const char* name, std::int64_t usual, std::int64_t least,
+                         std::int64_t most) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  std::int64_t value = 0;
+  if (TryTextToInt(text, value) && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << most;
+  return usual;
+}
+
+KillChoices ReadKillChoices() {
+  return {KillSetting(kKillSeedVariable, 15, 0, 4294967295),
+          static_cast<int>(KillSetting(kKillRoundsVariable, 3, 1, 100)),
+          static_cast<int>(KillSetting(kKillLatestVariable, 250, kKillEarliestMs, 60000))};
+}
+
+// The choices as the variables that make them again.
+std::string KillChoicesText(const KillChoices& choices) {
+  return std::string(kKillSeedVariable) + "=" + std::to_string(choices.seed) + " " +
+         kKillRoundsVariable + "=" + std::to_string(choices.rounds) + " " + kKillLatestVariable +
+         "=" + std::to_string(choices.latestMs);
+}
+
 // The requests of `workstations` workstations, `specimens` each; the number of their items.
 int AddRequests(std::string& sql, int workstations, int specimens) {
   int items = 0;
@@ -206,7 +246,10 @@
 }
 
 TEST_F(Concurrency, WorkstationsKilledAtAnyMomentLeaveAConsistentDatabase) {
-  constexpr int kKilled = 4, kSpecimens = 40, kKillRounds = 3;
+  constexpr int kKilled = 4, kSpecimens = 40;
+  const KillChoices choices = ReadKillChoices();
+  if (HasFailure()) return;
+  SCOPED_TRACE("the same moments again: " + KillChoicesText(choices));
   std::string sql = "BEGIN;";
   const int items = AddRequests(sql, kKilled, kSpecimens);
   Sql(sql + "COMMIT; PRAGMA journal_mode=WAL;");
@@ -244,14 +287,20 @@
                 ::testing::IsEmpty());
   };
 
+  // The number of items dispensed so far, as the one row of a query.
+  auto dispensedItems = [&] {
+    return Rows("SELECT count(*) FROM (SELECT DISTINCT SerialNo, ItemNo FROM "
+                "DispenseItemResult)");
+  };
+
   // Rounds in which every workstation is killed with SIGKILL at a moment of
-  // its batch drawn from a fixed seed (its start-up, a run's automatic part,
+  // its batch drawn from the chosen seed (its start-up, a run's automatic part,
   // its laboratory write, or after its batch), then a round that finishes.
-  std::mt19937 random(15);
-  std::uniform_int_distribution<int> moment(5, 250);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(choices.seed));
+  std::uniform_int_distribution<int> moment(kKillEarliestMs, choices.latestMs);
   int killed = 0;
-  for (int round = 0; round <= kKillRounds; ++round) {
-    const bool last = round == kKillRounds;
+  for (int round = 0; round <= choices.rounds; ++round) {
+    const bool last = round == choices.rounds;
     std::vector<pid_t> children;
     for (int w = 0; w < kKilled; ++w) {
       const pid_t pid = fork();
@@ -259,9 +308,13 @@
       if (pid == 0) Workstation(w, folders[static_cast<std::size_t>(w)], kSpecimens);
       children.push_back(pid);
     }
+    std::vector<int> moments;  // of each workstation's kill; none in the last round
     if (!last) {
       std::vector<std::pair<int, pid_t>> kills;
-      for (const pid_t pid : children) kills.emplace_back(moment(random), pid);
+      for (const pid_t pid : children) {
+        moments.push_back(moment(random));
+        kills.emplace_back(moments.back(), pid);
+      }
       std::sort(kills.begin(), kills.end());
       int waited = 0;
       for (const auto& [at, pid] : kills) {
@@ -270,9 +323,13 @@
         ::kill(pid, SIGKILL);
       }
     }
-    for (const pid_t pid : children) {
+    const int killedBefore = killed;
+    for (std::size_t w = 0; w < children.size(); ++w) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", workstation " + std::to_string(w) +
+                   (last ? ", no kill due"
+                         : ", kill due after " + std::to_string(moments[w]) + " ms"));
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_EQ(waitpid(children[w], &status, 0), children[w]);
       if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
         ++killed;
@@ -282,13 +339,18 @@
       }
     }
     expectConsistent(last ? "the batch finished" : "round " + std::to_string(round) + " killed");
+    // Shows whether the moments suit the machine. Flushed, as the next round forks.
+    if (!last)
+      std::cout << "round " << round << ": " << killed - killedBefore << " of " << children.size()
+                << " workstations killed before their end, "
+                << lis::testing::FirstRow(dispensedItems()) << " of " << items
+                << " items dispensed" << std::endl;
   }
   RecordProperty("WorkstationsKilled", killed);
+  RecordProperty("KillChoices", KillChoicesText(choices));
 
   // The batch finished: every item dispensed once, every request complete.
-  EXPECT_EQ(Rows("SELECT count(*) FROM (SELECT DISTINCT SerialNo, ItemNo FROM "
-                 "DispenseItemResult)"),
-            std::vector<std::string>{std::to_string(items)});
+  EXPECT_EQ(dispensedItems(), std::vector<std::string>{std::to_string(items)});
   EXPECT_THAT(Rows("SELECT SerialNo, ItemNo FROM DispenseItemResult GROUP BY SerialNo, ItemNo "
                    "HAVING count(*) <> 1"),
               ::testing::IsEmpty());
